The grid broad phase benchmark says the same things in more than one place. Each box of the pile goes into the box list and the awake list with separate statements, and the grown lists are brought to the same length afterwards, so their agreement rests on several lines. The untimed look that fills the grid also spells out the same `findPairs` call that `gridFindPairs` times. Please have the pile's lists filled together and each look at the grid written once, so that later changes cannot leave them out of step. The boxes, the looks and the benchmark names must stay as they are.

`Pile` is four parallel vectors: `boxes`, `queries`, `grownBoxes` and `grown`. Index `i` must mean the same box in all of them, because the grid takes them in pairs and the growing loop reads `queries[i]` while it writes `grown[i]`. Today `makePile` upholds that by hand. It pushes a cube and then its awake flag, does the same again for the floor, and finally copies `boxes` into `grownBoxes` and sizes `grown` to match. Anyone who adds another kind of box has to remember the flag, and has to place the new code before the copy.

The second repetition is in the timing code. `timeGrid` fills the grid once before the clock starts, with `findPairs` on `pile().boxes` and `pile().queries`. The lambda in `gridFindPairs` contains the same call, argument for argument. The two are meant to be the same look: the untimed one brings the grid's buffers to the scene's size, and the timed one then repeats it. If only one of them changed, the benchmark would still compile and run, but it would time a grid that had been prepared for something else.

For the pile, I give `Pile` a member function `add`, which takes a box and whether it is awake and appends to all four vectors. The box goes into `grownBoxes` as it is, and `grown` gets 0, which is what the copy and the `assign` produce today. The equal lengths then follow from one function. A single vector of structs would express the relation more directly, but `findPairs` and `findPairsOfGrown` take separate vectors of `WorldBox` and `char`, so I would have to split it up again before every call.

The random numbers need care. The jitter is drawn while `centre` is constructed, and the growth is drawn in the later loop over all boxes, from the same generator. It is tempting to grow a box at the moment it is added, but that would interleave the two kinds of draws and produce a different pile, so new timings could no longer be compared with old ones. I therefore leave the construction of `centre` and the growing loop alone, and `add` draws nothing.

Two boxes show that the contents stay the same. For a cube in layer `y == layers / 2`, the present lines push 1 into `queries`; with `add` the comparison gives true, which is stored as 1, and in the layer below it gives false, stored as 0. The floor, from (-10, -1, -10) up to height 0, gets 0 in `queries` today through its own `push_back`, and gets it from the `false` passed to `add` afterwards. In both versions its `grown` flag is 0 when the growing loop starts, and as its `queries` flag is 0, the loop passes over it.

For the looks, I write two named functions, `findPilePairs` and `findGrownPairs`, each taking the grid and the pairs. `timeGrid` calls the first to fill the grid, and the two benchmarks pass one function each. Both functions have the same type, so `timeGrid` no longer needs to be a template and can take a plain function pointer. Keeping the template would work too, but it would suggest a variety of callables that no longer exists.

The function pointer can cost one indirect call per iteration where a lambda might have been inlined. That is negligible next to a look over the whole pile. The first call of `pile()` still happens in the untimed look, before `start` is read, so making the pile stays outside the measurement. `gridFindPairs` and `gridFindPairsOfGrown` keep their names and signatures, so whatever registers them by name should need no change.

A check should pin down that the four vectors have equal lengths after `makePile`, and that `grownBoxes[i]` equals `boxes[i]` wherever `grown[i]` is 0. It is also worth comparing `pairs.size()` for both benchmarks before and after, at every thread count. Those numbers should be identical, since the boxes, the flags and the arguments of both looks are.

@@ -34,6 +34,15 @@
     /// The boxes with one in 32 of the awake ones grown by up to a cube's side.
     std::vector<WorldBox> grownBoxes;
     std::vector<char> grown;
+
+    /// Adds a box to every list, not grown yet; an awake one looks for partners.
+    void add(const WorldBox& box, bool awake)
+    {
+        boxes.push_back(box);
+        queries.push_back(awake ? 1 : 0);
+        grownBoxes.push_back(box);
+        grown.push_back(0);
+    }
 };
 
 Pile makePile()
@@ -47,16 +56,12 @@
             for (int z = 0; z < side; ++z) {
                 const Vector3 centre(x * spacing + shift(random), 1.0f + y * spacing + shift(random),
                                      z * spacing + shift(random));
-                pile.boxes.push_back(
-                    {centre - Vector3(1.0f, 1.0f, 1.0f), centre + Vector3(1.0f, 1.0f, 1.0f)});
-                pile.queries.push_back(y >= layers / 2 ? 1 : 0);
+                pile.add({centre - Vector3(1.0f, 1.0f, 1.0f), centre + Vector3(1.0f, 1.0f, 1.0f)},
+                         y >= layers / 2);
             }
-    pile.boxes.push_back(
-        {Vector3(-10.0f, -1.0f, -10.0f), Vector3(side * spacing + 10.0f, 0.0f, side * spacing + 10.0f)});
-    pile.queries.push_back(0);
+    pile.add({Vector3(-10.0f, -1.0f, -10.0f), Vector3(side * spacing + 10.0f, 0.0f, side * spacing + 10.0f)},
+             false);
 
-    pile.grownBoxes = pile.boxes;
-    pile.grown.assign(pile.boxes.size(), 0);
     for (std::size_t i = 0; i < pile.boxes.size(); ++i)
         if (pile.queries[i] && i % 32 == 0) {
             pile.grown[i] = 1;
@@ -74,6 +79,18 @@
 
 const auto everyPair = [](std::int32_t, std::int32_t) { return true; };
 
+/// Builds the grid of the pile's boxes and finds the pairs of the awake ones.
+void findPilePairs(GridBroadPhase& grid, GridBroadPhase::Pairs& pairs)
+{
+    grid.findPairs(pile().boxes, pile().queries, everyPair, pairs);
+}
+
+/// Looks again with the pile's grown boxes, in the grid findPilePairs left.
+void findGrownPairs(GridBroadPhase& grid, GridBroadPhase::Pairs& pairs)
+{
+    grid.findPairsOfGrown(pile().grownBoxes, pile().grown, everyPair, pairs);
+}
+
 /// The processor time of every thread of the process so far, in microseconds.
 double processMicroseconds()
 {
@@ -86,13 +103,13 @@
 /// that findPairs has filled once. Besides the time, the processor time of
 /// all threads together per look ("all_threads_us"): the work done in all,
 /// which more threads must not make grow.
-template <class Look> void timeGrid(benchmark::State& state, Look look)
+void timeGrid(benchmark::State& state, void (*look)(GridBroadPhase&, GridBroadPhase::Pairs&))
 {
     WorkerPool pool(static_cast<int>(state.range(0)));
     GridBroadPhase grid;
     grid.setPool(&pool);
     GridBroadPhase::Pairs pairs;
-    grid.findPairs(pile().boxes, pile().queries, everyPair, pairs);
+    findPilePairs(grid, pairs);
     const double start = processMicroseconds();
     for (auto _ : state) {
         look(grid, pairs);
@@ -106,16 +123,12 @@
 
 void gridFindPairs(benchmark::State& state)
 {
-    timeGrid(state, [](GridBroadPhase& grid, GridBroadPhase::Pairs& pairs) {
-        grid.findPairs(pile().boxes, pile().queries, everyPair, pairs);
-    });
+    timeGrid(state, findPilePairs);
 }
 
 void gridFindPairsOfGrown(benchmark::State& state)
 {
-    timeGrid(state, [](GridBroadPhase& grid, GridBroadPhase::Pairs& pairs) {
-        grid.findPairsOfGrown(pile().grownBoxes, pile().grown, everyPair, pairs);
-    });
+    timeGrid(state, findGrownPairs);
 }
 
 void threadCounts(benchmark::internal::Benchmark* run)
